Let a USB host ask an audio endpoint of the simulated interface whether it has lost samples. UAC2 gives audio data endpoints a data overrun and a data underrun control, and a device's descriptors can promise them. Today every class request to an endpoint stalls, even where the control is promised, so only the embedding program can learn of a loss. A read of the current value should answer 1 once such a loss has been counted on that stream and 0 before. Controls that aren't promised, the pitch control and writes should go on stalling.

control() starts with a stalled reply and replaces it in two cases only: standard requests go to standardRequest(), and class requests whose recipient is an interface go to m_controls->request(). A class request to an endpoint matches neither branch, so the initial stall goes back to the host. The comment above the function says as much, so this is deliberate, but it leaves part of UAC2 unanswered.

The part that matters here is small. The class-specific descriptor behind an isochronous audio data endpoint has a bmControls byte with two bits each for pitch, data overrun and data underrun. A device that sets the overrun or underrun bits tells its host that it may ask. The simulated device passes on such a descriptor and then refuses the request, which breaks the rule that the controls answer as the descriptors promise.

The information already exists. OutputCounters has overruns and underruns, and InputCounters has framesLost. The program around the device reads them through outputCounters() and inputCounters(), but a host on the bus has no such way in. What is missing is only the path from a class request to those numbers.

Each control is a single boolean, so I reduce the counters to two flags in a small Losses struct, with one lossesOf() overload per direction. For an output both flags come straight from the counters of the same names. For an input, framesLost counts frames that no host fetched in time. Seen from the device, that is data running over, so it sets the overrun flag. An input sends the frames that its clock has ticked, so it has no underrun to report, and that flag stays false.

The promise has to be checked, because a control without its bit must stall. The parsed Endpoint structure doesn't keep bmControls, and the descriptor headers aren't mine to change here. The Configuration does keep its raw bytes, though, and DescriptorWalk steps through them. endpointControls() therefore follows interface descriptors until number and alternate setting match, then the endpoint address, and takes byte 4 of the general class-specific descriptor behind that endpoint. If there is no such descriptor, or it ends before byte 4, the result is 0, which promises nothing.

Walking the descriptors on each request costs more than a stored value would. These requests are rare control transfers, not per-packet work, so I prefer that to new state which would have to follow every change of setting. The walk can throw for a descriptor that is cut, but these bytes were already accepted when the configuration was parsed, so that should not happen here.

I considered extending AudioControls instead, since it answers the other class requests. It is built from a configuration and knows clocks, selectors and feature units, but not the streams and their converters. Handing it the counters would tie two parts together for one byte of answer. control() already holds the lock and can reach both the endpoint's stream and m_configuration, so the new branch belongs there.

The second half of the work is endpointRequest(), which decides on the request itself. It accepts only an IN request with CUR and a zero low byte in wValue. The high byte is the selector: 2 is data overrun, 3 is data underrun, and anything else stalls, including pitch, which is selector 1. Then the lower of the control's two bits must be set, which covers both the read-only value 1 and the read-write value 3.

Take a descriptor whose bmControls is 0x14, so both controls are readable, and an output on endpoint 0x01 that has counted 12 overruns and no underruns. The host sends bmRequestType 0xA2, bRequest 1, wValue 0x0200, wIndex 0x0001 and wLength 1. Under the present lines, masking gives type 0x20 and recipient 2, neither branch applies, and the reply is a stall of length 0. Under the new ones, the walk returns 0x14, bit 2 is set, and the reply carries one byte with the value 1.

The same request with wValue 0x0300 stalls today as well. Afterwards it returns one byte with the value 0, since underruns is 0. If bmControls were 0x04 instead, only the overrun would be promised, and the 0x0300 request would still stall. With 0x00 both stall as they do now, so a device that promises neither control behaves as before.

There are some edges in finding the endpoint. Only the roles AudioOut and AudioIn qualify, so feedback, interrupt and MIDI endpoints stall, and so does an audio endpoint whose setting isn't in force. The high byte of wIndex must be zero. I hand the walk the address from the request as it stands, so an address that only resembles the endpoint's own matches no descriptor. While no configuration is selected, the branch isn't entered at all. A wLength of 0 is answered without a stall and without touching the empty data span.

The meaning of the value needs stating. A stream keeps its counters over changes of setting, so the flag stays 1 once a loss has been counted, and reading doesn't clear it. Clearing on read would need a remembered baseline per endpoint, and the host's view would then drift away from the counters that the program reads. Also, underruns only covers gaps between two samples that were played. The control therefore probably turns to 1 when sound resumes, not at the moment the FIFO runs empty.

Two comments need to follow. The one above control() says that class requests not addressed to an interface are refused, which stops being true for audio endpoints. The summary at the top of the file should mention the new route. The announce() call at the end stays where it is: reading a flag queues no message, but passTime() may have queued one.

A test should use descriptors with known bmControls and pin down four things. A promised overrun reads 0 before and 1 after more packets than the FIFO can hold. An underrun reads 1 after a gap followed by enough new sound. An input reads an overrun after the host has stayed away too long. And stalls remain for an unpromised control, for pitch, for RANGE, for a SET and for a feedback endpoint.

@@ -5,7 +5,8 @@
  * then routed by the endpoint's role to a stream's converters, to feedback, to the queue of
  * clock-change messages or to MIDI. A clock whose validity flips queues a message and mutes the
  * converters running on it. Calls that can make an interrupt or MIDI IN endpoint ready end with
- * announce(), which tells the host outside the lock.
+ * announce(), which tells the host outside the lock. A class request to an audio endpoint reads
+ * whether its stream has lost samples, where the descriptors promise that control.
  */
 #include "devices/simulated_interface.h"
 
@@ -20,6 +21,95 @@
 
 // Clock changes that nobody reads: the oldest go.
 constexpr std::size_t kMostMessages = 32;
+
+// bmControls of the class-specific descriptor behind an audio endpoint (UAC2, 4.10.1.2): the byte
+// it stands in, and where the two bits of each control begin. 1: read, 3: read and write.
+constexpr std::size_t kControlsAt = 4;
+constexpr unsigned kOverrunShift = 2;
+constexpr unsigned kUnderrunShift = 4;
+
+// Control selectors of an audio endpoint (UAC2, appendix A).
+constexpr std::uint8_t kDataOverrun = 2;  // EP_DATA_OVERRUN_CONTROL
+constexpr std::uint8_t kDataUnderrun = 3; // EP_DATA_UNDERRUN_CONTROL
+
+// What the two controls of an audio endpoint read. Streams keep their counters over changes of
+// setting, and so a loss stays told; reading doesn't clear it.
+struct Losses {
+    bool overrun = false;
+    bool underrun = false;
+};
+
+Losses lossesOf(const OutputCounters& counters) {
+    return {.overrun = counters.overruns != 0, .underrun = counters.underruns != 0};
+}
+
+// Frames that no host fetched in time ran over. An input sends what its clock has ticked, and so
+// it never runs short.
+Losses lossesOf(const InputCounters& counters) {
+    return {.overrun = counters.framesLost != 0, .underrun = false};
+}
+
+// The bmControls behind an endpoint of a setting; 0, which promises nothing, when the endpoint has
+// no such descriptor or one that ends before them.
+std::uint8_t endpointControls(const Configuration& configuration, const AlternateSetting& setting,
+                              std::uint8_t address) {
+    DescriptorWalk walk(configuration.bytes);
+    bool inSetting = false;
+    bool atEndpoint = false;
+    while (const auto view = walk.next()) {
+        switch (view->type()) {
+        case usb::kInterface:
+            inSetting = view->u8(2) == setting.interfaceNumber && view->u8(3) == setting.setting;
+            atEndpoint = false;
+            break;
+        case usb::kEndpoint:
+            atEndpoint = inSetting && view->u8(2) == address;
+            break;
+        case usb::kCsEndpoint:
+            if (atEndpoint && view->length() > kControlsAt &&
+                view->subtype() == usb::kEpGeneral) {
+                return view->u8(kControlsAt);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// A class request to an audio endpoint. Only the current value of a promised overrun or underrun
+// control can be read; pitch, RANGE and every SET stall.
+ControlReply endpointRequest(const SetupPacket& setup, std::uint8_t controls, const Losses& losses,
+                             std::span<std::byte> data) {
+    const ControlReply stall{.stalled = true, .length = 0, .microframes = 1};
+    // wValue: selector and channel, which is 0 for an endpoint.
+    if (!setup.isIn() || setup.bRequest != usb::kCur || (setup.wValue & 0xFF) != 0) {
+        return stall;
+    }
+    unsigned shift = 0;
+    bool lost = false;
+    switch (setup.wValue >> 8) {
+    case kDataOverrun:
+        shift = kOverrunShift;
+        lost = losses.overrun;
+        break;
+    case kDataUnderrun:
+        shift = kUnderrunShift;
+        lost = losses.underrun;
+        break;
+    default:
+        return stall;
+    }
+    if (((controls >> shift) & 1) == 0) {
+        return stall;
+    }
+    if (data.empty()) {
+        return {.stalled = false, .length = 0, .microframes = 1};
+    }
+    data[0] = lost ? std::byte{1} : std::byte{0};
+    return {.stalled = false, .length = 1, .microframes = 1};
+}
 
 } // namespace
 
@@ -176,9 +266,9 @@
     return m_endpoints[(address & 0x0F) + ((address & 0x80) != 0 ? 16U : 0U)];
 }
 
-// Starts as a stall, so vendor requests and class requests that are not to an interface, or that
-// arrive while unconfigured, are refused. announce() runs after the lock because a class request
-// may queue a clock message through AudioControls' change callback.
+// Starts as a stall, so vendor requests and class requests that are neither to an interface nor to
+// an audio endpoint in force, or that arrive while unconfigured, are refused. announce() runs after
+// the lock because a class request may queue a clock message through AudioControls' change callback.
 ControlReply SimulatedInterface::control(const SetupPacket& setup, std::uint64_t microframe,
                                          std::span<std::byte> data) {
     ControlReply reply{.stalled = true, .length = 0, .microframes = 1};
@@ -191,6 +281,20 @@
             reply = standardRequest(setup, microframe, data);
         } else if (type == usb::kTypeClass && recipient == usb::kToInterface && m_controls) {
             reply = m_controls->request(setup, microframe, data);
+        } else if (type == usb::kTypeClass && recipient == usb::kToEndpoint &&
+                   m_configuration != nullptr && setup.wIndex <= 0xFF) {
+            // wIndex: the endpoint's address, and a high byte of 0.
+            const auto address = static_cast<std::uint8_t>(setup.wIndex);
+            const EndpointState& asked = state(address);
+            const bool isOutput = asked.role == Role::AudioOut;
+            if ((isOutput || asked.role == Role::AudioIn) && asked.stream->setting != nullptr) {
+                const Stream& stream = *asked.stream;
+                reply = endpointRequest(
+                    setup, endpointControls(*m_configuration, *stream.setting, address),
+                    isOutput ? lossesOf(stream.output.counters())
+                             : lossesOf(stream.input.counters()),
+                    data);
+            }
         }
     }
     announce();
